The Cheese Catcher tutorial only half explains the game. The drag step has a moving hand and a piece of cheese. The robot step shows just a robot sliding across, with no mouse and no sign that a bump stuns. The step about winning shows no picture at all. Players who skip the text therefore miss two of the three rules. The robot step should show the robot bumping a red mouse that turns grey, and the winning step should show a mouse eating as many pieces as the win score. The drag step, the texts and the play stay as they are.

BuildTutorial stages pictures for two of the three tutorial steps. Step 0 has a hand that drags from (-200, -520) to (150, -300) and a piece of cheese that shrinks once the hand arrives. Step 1 has one robot picture that slides from (-250, 200) to (250, 200) in 2 seconds. The comment above the function says outright that the third step has no picture.

The texts promise more than that. The second says a bump from the vacuum robot stuns you for a second, yet the picture has no mouse to bump, so the robot looks like scenery. The third says the first mouse to eat five pieces wins, and that is the rule that decides the match. A player who watches instead of reading learns how to drag and little else.

I want to stay with the tools this function already relies on: a picture on shell.TutorialStage, a TutorialElement_Transform with its TutorialStep, and a ListTweenData holding a single entry. The tween types in use here are LocalMove and Scale, with the eases InOutSine and InBack. I don't know from here how the element treats several entries or an empty list, so I give each picture exactly one tween, as the present ones have.

That limit shapes the stun. A picture that appears midway would need to start hidden, and how the element resets such a start still has to be checked. I avoid the question by stacking two mice at the same spot, the grey stunned one underneath and the red one on top. When the bump comes, the red one shrinks to nothing, exactly as the cheese already does, and the grey one remains. This relies on later pictures being drawn over earlier ones, which is probably how the stage orders its children, so I create the tail first, then the grey body, then the red one.

The bump has to look like a bump. The robot picture is 180 pixels wide and I make the mouse 116, which is close to the ratio of the field radii, 0.5 and 0.32. Their picture radii are 90 and 58, so they touch at a centre distance of 148. I put the mouse directly below the end of the robot's path, at (250, 52). At any earlier moment the robot is also some way to the left, so the distance exceeds 148, and contact happens exactly at 2 seconds.

At that moment the red body shrinks in 0.1 seconds, while the grey body and the tail are pushed 40 pixels down, away from the robot, in 0.3 seconds. Everything is over at 2.3 seconds. The step's entry in TutorialSteps carries a 3, which is probably its length in seconds, so the grey mouse stays on view for a while before the step ends.

For the winning step I lay out kCheeseCatcherWinScore pieces in a row and send a mouse along it. The count comes from the constant that also sets the game manager's WinScore, so the row cannot drift away from the real target. The text still says five in words, which matches the constant's value of 5, and I leave it alone.

The pieces must vanish when the mouse gets to them, and evenly spaced delays would be wrong because the mouse moves under InOutSine, slow at the ends and fast in the middle. With the usual sine curve, the fraction covered at time t of a run lasting T is (1 - cos(pi t / T)) / 2. Solving for t gives acos(1 - 2 * part) / pi * T. Mathf already has Acos in radians and PI, so this is a one-line helper. A table of hand-tuned delays would be shorter, but it would break as soon as the run time or the win score changed.

In numbers, the mouse runs from x = -220 to 220 in 2 seconds, so the pieces stand at -132, -44, 44, 132 and 220. The mouse's centre reaches the first at about 0.59 seconds, the third at about 1.13 and the last at 2. Each piece takes 0.15 seconds to shrink and starts that much earlier, so the first has a delay of about 0.44 and the last 1.85. Under the present lines the same step has no element at all.

The edges of that formula are safe. The loop counts from 1 to the win score, so part is never 0 and reaches exactly 1 for the last piece, where the argument of Acos is exactly -1 and not slightly below it. The first delay stays positive with five pieces. A much larger win score would eventually push it below zero, but the row would be overcrowded long before that, so I don't add a clamp. At the start, the mouse's radius of 58 and half a snack's width of 30 add up to 88, the spacing of the row, so the mouse begins just touching the first piece.

Three small pieces of code now need the same values in two places. The dark red of the tail, the grey of a stunned mouse and the grey of the robot are written as hex strings inside MakeMouse and the scene builder, and the robot's grey is already repeated in the tutorial. I give each a named constant next to kCheese, with the same hex values, so the tutorial mouse cannot end up a different colour from the one on the field. Nothing on the field changes its look.

The step numbers deserve names too. With three steps carrying pictures, bare 0, 1 and 2 scattered over a dozen calls would be easy to get wrong, so an unscoped enum lists them in the order of the texts, and a comment beside TutorialSteps says the two must agree. Since an unscoped enum converts to int, it fits wherever the plain numbers go today. I also split the tutorial into one function per step, because a single body would otherwise hold about a dozen pictures.

The hand and the step 0 cheese keep their names, positions, sizes and timings, and so does the robot's slide. The new objects carry a Tutorial prefix in their names, so a lookup of RedMouse or of the existing Cheese and Robot should still find what it finds now. The application only calls RegisterCheeseCatcherScene, which I don't touch.

A test could build the scene and collect the TutorialElement_Transform components. It should find kCheeseCatcherWinScore snacks with TutorialStep 2, with delays that rise from left to right and a last delay plus duration of 2 seconds within float tolerance. For step 1, it should check that the distance between the robot's end point and the mouse equals the sum of their picture radii, and that the red body's delay equals the robot's duration. The stacking order and the general look are better judged by eye on a running tutorial.

@@ -3,7 +3,8 @@
  * components. The builder is registered under the scene's name and works in dependency order:
  * shell and tutorial pictures, walls, sticks, then the mice, the spawner that needs both mice, and
  * the robot. The spawner and both mice hold the same container pointer, so the mice look for
- * cheese where the spawner puts it. Field sizes are world units, tutorial sizes pixels.
+ * cheese where the spawner puts it. Field sizes are world units, tutorial sizes pixels. The
+ * tutorial acts out each of its steps with pictures of its own, which take no part in the play.
  */
 #include "games/chase/cheesecatcher/scene.h"
 
@@ -43,10 +44,26 @@
 const Color kRed = framework::kRedSide;
 const Color kBlue = framework::kBlueSide;
 const Color kCheese = Color::Hex("#FFD23F");
+// Worn on the field and in the tutorial pictures alike, so that the two match.
+const Color kRedTail = Color::Hex("#B8432C");
+const Color kStunnedGrey = Color::Hex("#8C8F99");
+const Color kVacuumGrey = Color::Hex("#C9CED6");
 
 constexpr float kPx = 100;  // sprite pixels a world unit
 // Drawing order: floor, cheese, robot, tails, mice, stun stars.
 enum Order { kCheeseOrder = 2, kRobot = 3, kTail = 4, kMouse = 5, kStars = 7 };
+
+// The tutorial's steps, counted from 0 in the order of TutorialSteps in the scene builder.
+enum TutorialPage { kDragPage, kRobotPage, kWinPage };
+
+// Tutorial picture sizes in pixels. The robot, one world unit wide on the field, is 180 here; the
+// mouse and its tail keep to that scale, rounded to even sizes.
+constexpr Vector2 kTutorialRobot{180, 180};
+constexpr Vector2 kTutorialMouse{116, 116};
+constexpr Vector2 kTutorialTail{18, 82};
+constexpr float kTutorialTailBehind = 81;  // from the mouse's centre to its tail's
+// Seconds the robot takes to cross its page, and the mouse to run along the row of cheese.
+constexpr float kTutorialRun = 2;
 
 // Takes the size in world units: a mouse 0.64 wide asks for a sprite of 64 pixels. The tutorial
 // pictures skip this helper because their sizes are already in pixels.
@@ -80,7 +97,7 @@
 Mouse* MakeMouse(engine::SceneMaker& s, bool red) {
     const std::string side = red ? "Red" : "Blue";
     const Color body = red ? kRed : kBlue;
-    const Color dark = red ? Color::Hex("#B8432C") : Color::Hex("#454A8F");
+    const Color dark = red ? kRedTail : Color::Hex("#454A8F");
     const float d = 2 * kCheeseCatcherMouseRadius;
     GameObject* go = s.Sprite(
         side + "Mouse",
@@ -113,7 +130,7 @@
     // one.
     m->Normal = Renderer(go)->GetSprite();
     m->Stun = WorldLook("CheeseCatcher_" + side + "Stunned", {d, d}, SpriteShape::Circle,
-                        Color::Hex("#8C8F99"));
+                        kStunnedGrey);
     m->StunEf = stars;
     m->StunSpriteRenderer = Renderer(stars);
     m->RedStunAnimationList = {WorldLook("CheeseCatcher_Stars1", {0.8f, 0.8f}, SpriteShape::Circle,
@@ -124,32 +141,114 @@
     return m;
 }
 
-// The TutorialStep numbers count from 0 and must follow the order of TutorialSteps in the scene
-// builder: 0 is the drag to the cheese, 1 the robot. The third step has no picture here.
-void BuildTutorial(engine::SceneMaker& s, const framework::GameShell& shell) {
+SpritePtr TutorialCheeseLook() {
+    return Sprite::Named("CheeseCatcher_TutorialCheese", {120, 100}, SpriteShape::Rounded, kCheese);
+}
+
+SpritePtr TutorialMouseLook() {
+    return Sprite::Named("CheeseCatcher_TutorialMouse", kTutorialMouse, SpriteShape::Circle, kRed);
+}
+
+SpritePtr TutorialTailLook() {
+    return Sprite::Named("CheeseCatcher_TutorialTail", kTutorialTail, SpriteShape::Rounded,
+                         kRedTail);
+}
+
+// Puts one picture on the tutorial stage for one step. The caller sets the tween of the element
+// it returns.
+framework::TutorialElement_Transform* PagePicture(engine::SceneMaker& s,
+                                                  const framework::GameShell& shell, int page,
+                                                  const char* name, const SpritePtr& look,
+                                                  Vector2 size, Vector2 at) {
+    Ui picture = Picture(s, shell.TutorialStage, name, look, size);
+    picture.Pos(at.x, at.y);
+    auto* element = picture.Add<framework::TutorialElement_Transform>();
+    element->TutorialStep = page;
+    return element;
+}
+
+// The moment at which a move of `time` seconds under InOutSine has covered `part` of its way
+// (0 to 1): the ease (1 - cos(pi * t)) / 2 solved for t.
+float TimeAtPart(float part, float time) {
+    return engine::Mathf::Acos(1 - 2 * part) / engine::Mathf::PI * time;
+}
+
+// A hand drags to the cheese, which vanishes when the hand gets there.
+void BuildDragPage(engine::SceneMaker& s, const framework::GameShell& shell) {
     AddTutorialHand(
-        s, shell.TutorialStage, "CheeseCatcher_TutorialHand", "drag", {-200, -520}, 0,
+        s, shell.TutorialStage, "CheeseCatcher_TutorialHand", "drag", {-200, -520}, kDragPage,
         {framework::AnimationType::LocalMove, engine::Ease::InOutSine, {150, -300, 0}, 1.6f, 0});
-    Ui cheese = Picture(s, shell.TutorialStage, "Cheese",
-                        Sprite::Named("CheeseCatcher_TutorialCheese", {120, 100},
-                                            SpriteShape::Rounded, kCheese),
-                        {120, 100});
-    cheese.Pos(150, -300);
-    auto* pop = cheese.Add<framework::TutorialElement_Transform>();
-    pop->TutorialStep = 0;
+    auto* pop = PagePicture(s, shell, kDragPage, "Cheese", TutorialCheeseLook(), {120, 100},
+                            {150, -300});
     // The shrink waits 1.6 s, the length of the hand's drag to this same spot, so the cheese
     // starts to vanish as the hand arrives and is gone at 2.0 s.
     pop->ListTweenData = {
         {framework::AnimationType::Scale, engine::Ease::InBack, {0, 0, 1}, 0.4f, 1.6f}};
-    Ui robot = Picture(s, shell.TutorialStage, "Robot",
-                       Sprite::Named("CheeseCatcher_TutorialRobot", {180, 180}, SpriteShape::Circle,
-                                     Color::Hex("#C9CED6")),
-                       {180, 180});
-    robot.Pos(-250, 200);
-    auto* roam = robot.Add<framework::TutorialElement_Transform>();
-    roam->TutorialStep = 1;
-    roam->ListTweenData = {
-        {framework::AnimationType::LocalMove, engine::Ease::InOutSine, {250, 200, 0}, 2, 0}};
+}
+
+// The robot crosses the stage and bumps a red mouse, which turns grey and is pushed back.
+void BuildRobotPage(engine::SceneMaker& s, const framework::GameShell& shell) {
+    auto* roam = PagePicture(s, shell, kRobotPage, "Robot",
+                             Sprite::Named("CheeseCatcher_TutorialRobot", kTutorialRobot,
+                                           SpriteShape::Circle, kVacuumGrey),
+                             kTutorialRobot, {-250, 200});
+    roam->ListTweenData = {{framework::AnimationType::LocalMove, engine::Ease::InOutSine,
+                            {250, 200, 0}, kTutorialRun, 0}};
+    // The mouse stands straight below the end of the robot's path, both radii away (90 + 58), so
+    // the two touch just as the robot arrives and not before.
+    const Vector2 mouse{250, 200 - (kTutorialRobot.y + kTutorialMouse.y) / 2};
+    const float tailY = mouse.y - kTutorialTailBehind;
+    constexpr float kPush = 40;
+    constexpr float kPushTime = 0.3f;
+    auto* tail = PagePicture(s, shell, kRobotPage, "TutorialTail", TutorialTailLook(),
+                             kTutorialTail, {mouse.x, tailY});
+    tail->ListTweenData = {{framework::AnimationType::LocalMove, engine::Ease::InOutSine,
+                            {mouse.x, tailY - kPush, 0}, kPushTime, kTutorialRun}};
+    // The grey mouse waits hidden under the red one, which must therefore be made after it. The
+    // red one shrinks away at the bump and uncovers it.
+    auto* stunned = PagePicture(s, shell, kRobotPage, "TutorialStunned",
+                                Sprite::Named("CheeseCatcher_TutorialStunned", kTutorialMouse,
+                                              SpriteShape::Circle, kStunnedGrey),
+                                kTutorialMouse, mouse);
+    stunned->ListTweenData = {{framework::AnimationType::LocalMove, engine::Ease::InOutSine,
+                               {mouse.x, mouse.y - kPush, 0}, kPushTime, kTutorialRun}};
+    auto* awake = PagePicture(s, shell, kRobotPage, "TutorialMouse", TutorialMouseLook(),
+                              kTutorialMouse, mouse);
+    awake->ListTweenData = {
+        {framework::AnimationType::Scale, engine::Ease::InBack, {0, 0, 1}, 0.1f, kTutorialRun}};
+}
+
+// A mouse runs along a row of cheese, as many pieces as win the game, and eats them all.
+void BuildWinPage(engine::SceneMaker& s, const framework::GameShell& shell) {
+    constexpr float kFrom = -220;
+    constexpr float kTo = 220;
+    constexpr float kRowY = 200;
+    constexpr float kBite = 0.15f;
+    for (int i = 1; i <= kCheeseCatcherWinScore; ++i) {
+        // The last piece lies at the end of the run.
+        const float part = static_cast<float>(i) / kCheeseCatcherWinScore;
+        auto* snack = PagePicture(s, shell, kWinPage, "TutorialSnack", TutorialCheeseLook(),
+                                  {60, 50}, {engine::Mathf::Lerp(kFrom, kTo, part), kRowY});
+        // Gone at the moment the mouse's centre reaches it.
+        snack->ListTweenData = {{framework::AnimationType::Scale, engine::Ease::InBack, {0, 0, 1},
+                                 kBite, TimeAtPart(part, kTutorialRun) - kBite}};
+    }
+    // Made after the cheese, so the mouse runs over it. It heads right, with its tail to the left.
+    auto* tail = PagePicture(s, shell, kWinPage, "TutorialTail", TutorialTailLook(), kTutorialTail,
+                             {kFrom - kTutorialTailBehind, kRowY});
+    tail->transform()->SetLocalEulerAngles({0, 0, -90});
+    tail->ListTweenData = {{framework::AnimationType::LocalMove, engine::Ease::InOutSine,
+                            {kTo - kTutorialTailBehind, kRowY, 0}, kTutorialRun, 0}};
+    auto* mouse = PagePicture(s, shell, kWinPage, "TutorialMouse", TutorialMouseLook(),
+                              kTutorialMouse, {kFrom, kRowY});
+    mouse->ListTweenData = {{framework::AnimationType::LocalMove, engine::Ease::InOutSine,
+                             {kTo, kRowY, 0}, kTutorialRun, 0}};
+}
+
+void BuildTutorial(engine::SceneMaker& s, const framework::GameShell& shell) {
+    BuildDragPage(s, shell);
+    BuildRobotPage(s, shell);
+    BuildWinPage(s, shell);
 }
 
 }  // namespace
@@ -163,6 +262,7 @@
     o.Kind = framework::GameType::TwoPlayer;
     o.Title = "Cheese Catcher";
     o.Background = Color::Hex("#3A3129");
+    // TutorialPage numbers these steps for the pictures, so both must keep the same order.
     o.TutorialSteps = {{"Drag anywhere on your half to run your mouse to the cheese", 3},
                        {"Keep clear of the vacuum robot: a bump stuns you for a second", 3},
                        {"The first mouse to eat five pieces of cheese wins", 3}};
@@ -219,7 +319,7 @@
     const float r = kCheeseCatcherRobotRadius;
     GameObject* robot = s.Sprite("VaccumRobot",
                                  WorldLook("CheeseCatcher_Robot", {2 * r, 2 * r},
-                                           SpriteShape::Circle, Color::Hex("#C9CED6")),
+                                           SpriteShape::Circle, kVacuumGrey),
                                  {0, 0, 0}, nullptr, kRobot);
     // A kinematic body is not pushed by collisions, so a mouse running into the robot cannot shove
     // it off its path.
